ObjectColor::Update spells out the same give-up step twice, and asks twice each whether the part is the body and whether it lists other parts. State each once, so the cases cannot drift apart. Flags, random draws and worn materials must stay as they are.

Update has two reasons to give up once the guard on the flags and the profile has passed: the part has nothing to dress, or the look came out without a material. Both end in the same two statements, clearing Setup_AiPaintsNow and Setup_AiOtherPaintsNow and returning. The comparison with "Body" also appears twice, once negated, and so does the emptiness test on OtherPartsRelatedToThisPart. Someone who changes what counts as the body, or what giving up means, has to find both copies and keep the negation right.

I name the two facts once, as isBody and hasOtherParts, and derive dresses from them. The draw then depends on dresses && !drawn_, and one exit covers !dresses || !material. Moving the give-up step into a private member function would also remove the repetition, but it would have to be declared on the class, and the repeated conditions would remain. Locals are enough, because the facts are only needed inside this function.

The order matters more than the shape. A part with nothing to dress must still not reach DrawLook, because drawing takes values from the shared random sequence and would shift later draws. Take an AI car's part named "Door" with an empty list and Setup_AiPaintsNow true. Today the first exit clears both flags and drawn_ stays false. With the new conditions dresses is false, so the draw is skipped, and the single exit clears both flags with drawn_ still false.

For a part named "Body" with an empty list, dresses is true, so the look is drawn and the body wears it if there is a material. Its Setup_AiOtherPaintsNow stays true after its timer, as it does today, because that block still requires a listed part. I leave this alone, since clearing the flag would be a change in behaviour. A test should pin down the flags and drawn values for both parts, and that the "Door" case leaves the random sequence untouched.

@@ -82,26 +82,25 @@
 // Only an AI car wears its look, the related parts too: a player's car shows its own paint.
 void ObjectColor::Update() {
   if (!(Setup_AiPaintsNow || Setup_AiOtherPaintsNow) || !profile_ || !profile_->isAi) return;
-  // A part that is not the body and lists no others has nothing to dress, so it stops before
-  // anything is drawn.
-  if (gameObject()->name != "Body" && OtherPartsRelatedToThisPart.empty()) {
-    Setup_AiPaintsNow = Setup_AiOtherPaintsNow = false;
-    return;
-  }
-  // Drawn when first worn, so a player's car takes nothing from the shared random sequence.
-  if (!drawn_) {
+  const bool isBody = gameObject()->name == "Body";
+  const bool hasOtherParts = !OtherPartsRelatedToThisPart.empty();
+  // A part that is not the body and lists no others has nothing to dress.
+  const bool dresses = isBody || hasOtherParts;
+  // Drawn when first worn, so a player's car and a part with nothing to dress take nothing from
+  // the shared random sequence.
+  if (dresses && !drawn_) {
     drawn_ = true;
     DrawLook();
   }
-  if (!material) {
+  if (!dresses || !material) {
     Setup_AiPaintsNow = Setup_AiOtherPaintsNow = false;
     return;
   }
   if (Setup_AiPaintsNow) {
     Setup_AiPaintsNow = false;
-    if (gameObject()->name == "Body") Wear(*gameObject());
+    if (isBody) Wear(*gameObject());
   }
-  if (Setup_AiOtherPaintsNow && !OtherPartsRelatedToThisPart.empty()) {
+  if (Setup_AiOtherPaintsNow && hasOtherParts) {
     Setup_AiOtherPaintsNow = false;
     for (const Ref<GameObject>& part : OtherPartsRelatedToThisPart)
       if (part) Wear(*part);
